The preview pane's methods mix deciding when the preview acts with the details of how. The rule that text blocks count from 0 while the preview's lines count from 1 is spelled out in two methods, once in each direction. The conversion between stored twips and pixels is also split across two. Splitter setup and export job assembly sit inline among signal connections. Please tidy this so that each conversion is kept in one spot and the methods read as plain steps. Nothing a user or caller can notice may change, including caret movement, widths, stored settings and layout results.

The methods of PreviewPane answer one kind of question: when to lay out, when to scroll and when to move the caret. Several of them also carry the mechanics of a conversion or of building something. The two kinds of code are interleaved, so a reader has to separate them again each time.

The clearest case is line numbering. FollowCaret computes `blockNumber() + 1` before it calls PlaceOfLine, and GoToLine passes `*line - 1` to findBlockByNumber after LineAt. These are two halves of one convention: QTextDocument counts blocks from 0, and the line map counts lines from 1. Neither method states the convention, and a change to one half would silently break the round trip between a caret and its page.

Widths have the same shape. One place reads previewWidth() through TwipsToPixels, and RememberWidth multiplies `view_->width()` by kTwipsPerPixel before storing it. That the setting is in twips while the splitter works in pixels is something both places have to know separately. The rule for an unusable stored width sits in the middle of the code that sets the splitter's sizes.

Connect and the constructor mix concerns differently. Connect spends eight lines configuring a QSplitter and swapping the central widget before it reaches the signal connections. The constructor holds a job-taking lambda with its own local variable and two comments. Both are meant to wire objects together, and the wiring is the part that gets buried.

I move these pieces into free functions in an unnamed namespace at the top of the source file. CaretLine and PutCaretOnLine hold the two directions of the line convention next to each other. PreviewWidthFor and KeepPreviewWidth do the same for twips and pixels. PutSideBySide builds the splitter, and TakePreviewJob assembles the export job.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the whole object. CaretLine needs an editor, PreviewWidthFor needs the settings and a total, and so on. With free functions the parameter list shows exactly what each one depends on. It also keeps the class interface as it is, so code that holds a PreviewPane is untouched.

I also consider extracting only the two arithmetic expressions, a plus one and a minus one. That would leave the fallback for a missing block in GoToLine, although the fallback belongs to the same question of which block stands for a line. Keeping the lookup, the fallback and the caret move together in PutCaretOnLine means GoToLine only asks the map for a line and acts if there is one.

The job source needs care, because `exports_` is set in Connect, after the constructor has already handed the lambda to the scheduler. The lambda therefore keeps capturing `this` and passes `exports_` to TakePreviewJob each time it runs. Capturing the pointer's value in the constructor would freeze it as null, and pictures named relative to the text would no longer be looked for beside its file. The null check moves into TakePreviewJob, so a job taken before Connect still gets an empty file name.

In Connect, `splitter_` is now assigned once PutSideBySide returns instead of before the splitter is configured. I see no harm in that, because the splitterMoved connection and installEventFilter still come afterwards, so the splitter cannot call back into the pane during its setup. The order inside the helper is the present one: takeCentralWidget runs first, then the two addWidget calls and the stretch factor, and setCentralWidget runs last. I keep that order on purpose, since ownership of the editor passes from the window to the splitter in between.

For the caret, take a text of 12 blocks. With the caret in block 4, FollowCaret asks PlaceOfLine for line 5 today, and CaretLine returns the same 5. If a double click resolves to line 20 because lines have been removed since the layout, findBlockByNumber(19) gives an invalid block and the caret goes to the last block, number 11. PutCaretOnLine receives 20 and takes the same path. It also keeps the sequence of setTextCursor, ensureCursorVisible and setFocus.

For widths, take a splitter 1000 pixels wide and a stored value of 6000 twips. At 15 twips a pixel this is 400 pixels, so the sizes requested are 600 and 400, both now and through PreviewWidthFor. A stored value of 15000 is 1000 pixels, which is not less than the total, so the preview gets 500. A stored 0 also gives 500. In the other direction, a view 400 pixels wide is stored as 6000 twips by RememberWidth today and by KeepPreviewWidth afterwards.

The check that the pane is shown stays in RememberWidth, and the `widthPending_` handling stays where the splitter's sizes are set. Those are decisions about when to act, and they depend on the pane's state. If they moved into the helpers, the helpers would have to take the pane itself, and the separation would be lost.

Comments move with the code they explain. The remark that the raw text's line ends are made on the worker goes to TakePreviewJob, next to toRawText(). The remark about lines removed since the layout becomes part of the description of PutCaretOnLine. Each pair of conversions gets one comment that states the convention, which the present code leaves to be inferred from a plus one and a minus one.

The helpers have internal linkage, so tests have to reach them through the pane. Useful checks are that a double click on a page puts the caret at the start of the matching block, that a line past the end lands on the last block, and that a stored width larger than the window falls back to about half. A width check should allow a few pixels, because the splitter's handle probably takes some of the total. The existing preview tests already drive showing and hiding, and they should pass without being touched.

@@ -22,19 +22,69 @@
 
 namespace scrivane::app {
 
+namespace {
+
+// What a layout works on: the PDF export's format files and options, as the settings are
+// when it starts; pictures named relative to the text are found beside its file, as the
+// export finds them. `exports` knows that file (null before the pane is connected).
+ExportJob TakePreviewJob(const AppContext& context, const QPlainTextEdit& editor,
+                         const ExportCommands* exports) {
+    const QString file = exports ? exports->documentFile() : QString();
+    // The raw text: its line ends are made on the worker, half the time of taking it.
+    return TakeExportJob(context, kTargetPdf, editor.document()->toRawText(), file);
+}
+
+// Makes a splitter the window's central widget, the editor at its left and the preview at
+// its right. Neither can be dragged shut; the editor takes what a wider window gains.
+QSplitter* PutSideBySide(frmScrivane& window, QWidget* editor, QWidget* preview) {
+    auto* splitter = new QSplitter(Qt::Horizontal, &window);
+    splitter->setObjectName("splPreview");
+    splitter->setChildrenCollapsible(false);
+    window.takeCentralWidget();
+    splitter->addWidget(editor);
+    splitter->addWidget(preview);
+    splitter->setStretchFactor(0, 1);
+    window.setCentralWidget(splitter);
+    return splitter;
+}
+
+// The document counts its blocks from 0, the line map its lines from 1: these two
+// functions are where one becomes the other.
+int CaretLine(const QPlainTextEdit& editor) { return editor.textCursor().blockNumber() + 1; }
+
+// Puts the caret at the start of a line, in view, and the focus on the editor. A line
+// removed since the layout leads to the last one.
+void PutCaretOnLine(QPlainTextEdit& editor, int line) {
+    const QTextDocument* text = editor.document();
+    QTextBlock block = text->findBlockByNumber(line - 1);
+    if (!block.isValid()) block = text->lastBlock();
+    editor.setTextCursor(QTextCursor(block));
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+// The settings keep the preview's width in twips, the splitter shares pixels: these two
+// functions are where one becomes the other.
+// The preview's part of `total` pixels: the remembered width, or half when none is
+// remembered or it would leave the editor nothing.
+int PreviewWidthFor(const AppSettings& settings, int total) {
+    const int stored = TwipsToPixels(settings.previewWidth());
+    return stored > 0 && stored < total ? stored : total / 2;
+}
+
+void KeepPreviewWidth(AppSettings& settings, int pixels) {
+    settings.setPreviewWidth(pixels * kTwipsPerPixel);
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(AppContext& context, QPlainTextEdit* editor, QObject* parent)
     : QObject(parent), context_(context), editor_(editor) {
     view_ = new PreviewView();
     view_->hide();
-    // The PDF export's format files and options, as the settings are when a layout starts;
-    // pictures named relative to the text are found beside its file, as the export finds them.
+    // exports_ is read at each layout: Connect sets it later.
     scheduler_ = new PreviewScheduler(
-        [this] {
-            const QString file = exports_ ? exports_->documentFile() : QString();
-            // The raw text: its line ends are made on the worker, half the time of taking it.
-            return TakeExportJob(context_, kTargetPdf, editor_->document()->toRawText(), file);
-        },
-        this);
+        [this] { return TakePreviewJob(context_, *editor_, exports_); }, this);
     connect(scheduler_, &PreviewScheduler::laidOut, this, &PreviewPane::Show);
     // Only changes of the text count: the highlighter's colours change no page.
     connect(editor_->document(), &QTextDocument::contentsChange, this,
@@ -50,14 +100,7 @@
 void PreviewPane::Connect(frmScrivane& window) {
     reports_ = &window.aids().highlighting();
     exports_ = &window.exports();
-    splitter_ = new QSplitter(Qt::Horizontal, &window);
-    splitter_->setObjectName("splPreview");
-    splitter_->setChildrenCollapsible(false);
-    window.takeCentralWidget();
-    splitter_->addWidget(editor_);
-    splitter_->addWidget(view_);
-    splitter_->setStretchFactor(0, 1);
-    window.setCentralWidget(splitter_);
+    splitter_ = PutSideBySide(window, editor_, view_);
     connect(splitter_, &QSplitter::splitterMoved, this, &PreviewPane::RememberWidth);
     splitter_->installEventFilter(this);
 
@@ -106,7 +149,7 @@
 
 void PreviewPane::FollowCaret() {
     if (!shown() || lines_->empty()) return;
-    const int line = editor_->textCursor().blockNumber() + 1;
+    const int line = CaretLine(*editor_);
     if (const std::optional<PagePlace> place = lines_->PlaceOfLine(line)) {
         view_->Reveal(place->page, place->y);
     }
@@ -114,14 +157,7 @@
 
 void PreviewPane::GoToLine(int page, QPointF point) {
     const std::optional<int> line = lines_->LineAt(page, point.x(), point.y());
-    if (!line) return;
-    QTextDocument* text = editor_->document();
-    QTextBlock block = text->findBlockByNumber(*line - 1);
-    if (!block.isValid()) block = text->lastBlock();  // lines removed since the layout
-    QTextCursor cursor(block);
-    editor_->setTextCursor(cursor);
-    editor_->ensureCursorVisible();
-    editor_->setFocus();
+    if (line) PutCaretOnLine(*editor_, *line);
 }
 
 // The remembered width, or half the window; a window not laid out yet has no width to
@@ -130,8 +166,7 @@
     if (!widthPending_ || !splitter_ || !splitter_->isVisible()) return;
     const int total = splitter_->width();
     widthPending_ = false;
-    const int stored = TwipsToPixels(context_.settings.previewWidth());
-    const int width = stored > 0 && stored < total ? stored : total / 2;
+    const int width = PreviewWidthFor(context_.settings, total);
     splitter_->setSizes({total - width, width});
 }
 
@@ -143,7 +178,7 @@
 }
 
 void PreviewPane::RememberWidth() {
-    if (shown()) context_.settings.setPreviewWidth(view_->width() * kTwipsPerPixel);
+    if (shown()) KeepPreviewWidth(context_.settings, view_->width());
 }
 
 }  // namespace scrivane::app
